The WAV files we hand out say nothing about the groove inside them. The file name carries only a rounded tempo, so a groove made at 127.5 BPM drifts when someone lines it up by the name. A song's name gives no length, and no name says which patterns were played.

Exported audio should carry its exact tempo and 4/4 meter where audio applications look for them. It should also carry a title, the program's name and a short readable comment with the patterns, length in bars, tempo and swing. File names, the audio and the MIDI exports must stay as they are.

The gap is in `encodeWav`. It calls `createWriterFor` with `{}` for the metadata argument, so the WAV holds the audio format and the samples but no description of the music. The function cannot do better as it stands, because its parameters are only the audio, the rate and the destination block. Everything a listener might want to know about the render has to be guessed from the file name.

The file name is a weak source for that. The comment in `audioFileName` about halves going to even shows that the tempo is rounded to a whole number there. By that rule 127.5 BPM is named as 128 and 120.5 BPM as 120. At 127.5 BPM a 4/4 bar lasts about 1.882 seconds and at 128 BPM it lasts 1.875 seconds, so a user who trusts the name is about 7 ms out per bar and about 29 ms out after four bars. On drums that is audible.

The name has two more gaps. The bar count is added only when `song` is false, so a song gives no length at all. Neither form says which pattern slots were played, so two drags of different patterns at the same settings cannot be told apart once they are in a project.

I could put more decimals and the slot numbers into the name, but I don't want to. `audioFileName` is public, and the comment in `writeAudioFile` says that a later drag of the same sound at the same settings replaces the earlier file. Changing the name changes which files replace each other. The name is also only text, and an application would have to parse it. Metadata inside the file leaves the naming alone and can be read by machines.

`juce::WavAudioFormat` already has property names for what I need, so no chunk has to be built by hand. The tempo and meter go into the ACID properties, which are the usual place for loop tempo in a WAV. The title, comment and program name go into the INFO properties. Applications that know neither should skip the extra chunks, as RIFF readers normally do.

The meter is always 4/4. A pattern's cycle is 16 or 32 steps, and each step is a sixteenth, so a bar is 16 steps. The tempo is written with six decimals. `exportTempo` returns either the host's tempo, stored as a float, or the tempo parameter, also a float, and six decimals are enough to get the same float back at any ordinary tempo.

I deliberately leave the ACID beat count unset. The render constants include a tail of up to three seconds, so the audio probably runs on after the last bar while the sounds ring out. An application that divides the file's length by a beat count of 16 would then get a tempo that is too slow. The explicit tempo has no such problem. I also set no stretch or one-shot flag, because whether to warp the audio is the user's choice in the receiving application. The musical length appears in the comment instead, in bars.

The comment needs the list of slots that an export plays, and `exportMidi` already works that out inline: the chain limited to `zb::maxChainLength` in song mode, otherwise `editSlot`, with each index clamped to the valid slots. Writing the same rule a second time would let the comment and the MIDI export drift apart. I move it into `exportedSlots` and let both use it. It returns at least one slot in either mode, since `inSongMode` requires a chain length of at least 1, so taking `front()` in the pattern case is safe. The patterns passed to `createSongMidiFile` and `createMidiFile` are the same as before.

The bar count takes a little care in song mode. The song MIDI writer plays each pattern over its own cycle length, so `exportedBars` adds up `cycleLength()` over the chain and divides by 16. The division is exact, because a cycle is 16 or 32 steps. I expect the offline render to walk the chain the same way, but that still has to be checked. In pattern mode the count is `getExportBars()`, which is also what the file name uses.

Take the third slot being edited, with four bars, a host tempo of 127.5 and a swing of 54. Today the writer receives an empty set of properties. With the new code it receives the tempo as 127.500000, a meter of 4 over 4, and the comment "Pattern 3, 4 bars, 127.5 BPM, swing 54 %". The title is the text the file name already uses for the sound, or "Full Kit" for the whole kit. Both now come from `renderedSoundName`, so they cannot disagree.

For a song, take a chain of slot indices 0, 0 and 5, where the last pattern has a lane of 24 steps. The cycles are 16, 16 and 32 steps, 64 in total, which gives four bars. At 120 BPM and a swing of 50 the comment reads "Song of patterns 1 1 6, 4 bars, 120 BPM, swing 50 %". The slots are counted from one, and it is worth checking that the window numbers them the same way. `shortNumber` keeps three decimals and drops trailing zeros, so 120 does not appear as 120.000, and because the decimal point stops the trimming, the zero of 120 itself survives.

The time at which the tempo is read matters. The render blocks the message thread, but the host can still move its tempo during that time. I therefore collect the metadata just before `renderAudio` instead of after it, so the value is the one in force when the render starts. A change between those two adjacent statements is still possible, as it already is between the name and the render, and I accept that.

Failure behaviour does not change. `encodeWav` still returns false when there is no writer or the samples cannot be written, and `writeAudioFile` still returns an invalid file in that case. The samples go through the same 24-bit stereo writer. The files grow by a few small chunks, so anything comparing whole files byte by byte would notice, while a reader that decodes the audio gets the same samples. A custom sound name outside ASCII goes into the title as UTF-8, which an old reader may display badly, but that affects neither the tempo nor the audio.

A test should render one sound and the whole kit, open each file with the WAV reader and check the tempo at 127.5, the 4/4 meter, the title and the comment. A second case should use a chain that contains a pattern with a lane longer than 16 steps and check the slot list and the bar count. It is also worth pinning that `audioFileName` gives the same text as now, and that `exportMidi` gives the same events for an `editSlot` or chain entry outside the valid range.

@@ -1,6 +1,9 @@
 // Taking grooves out of the machine: WAV files rendered by the offline clone, and MIDI files of the
 // edited pattern or the song. Every file is written whole, so an export that fails half-way never
 // leaves a broken file, nor spoils one that was there before.
+//
+// A WAV file also carries what its name has no room for: the exact tempo and the meter, where audio
+// applications look for them, and a title and a comment for the user.
 
 #include "engine/ZumbrelProcessor.h"
 #include "groove/MidiFileWriter.h"
@@ -9,6 +12,7 @@
 #include "storage/Folders.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,16 +26,88 @@
 }
 
 // The WAV is encoded in memory and handed to the disk in one write, so a disk that takes only part
-// of it is noticed, which the writer's own seek back to the header would hide.
-bool encodeWav (const juce::AudioBuffer<float>& audio, double sampleRate, juce::MemoryBlock& wav)
+// of it is noticed, which the writer's own seek back to the header would hide. The metadata is keyed
+// by the property names of juce::WavAudioFormat.
+bool encodeWav (const juce::AudioBuffer<float>& audio, double sampleRate,
+                const juce::StringPairArray& metadata, juce::MemoryBlock& wav)
 {
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::MemoryOutputStream (wav, false), sampleRate, 2, 24, {}, 0));
+        format.createWriterFor (new juce::MemoryOutputStream (wav, false), sampleRate, 2, 24, metadata, 0));
     if (writer == nullptr)
         return false;
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
+
+// The slots an export plays: those of the chain in song mode, in order, else the edited one alone.
+// Never empty, and every index is a valid slot.
+std::vector<int> exportedSlots (const ZumbrelProcessor& processor)
+{
+    const auto validSlot = [] (int slot) { return juce::jlimit (0, zb::numSlots - 1, slot); };
+    if (! processor.inSongMode())
+        return { validSlot (processor.editSlot) };
+
+    std::vector<int> played;
+    for (int i = 0; i < juce::jmin (processor.chainLength, zb::maxChainLength); ++i)
+        played.push_back (validSlot (processor.chain[(size_t) i]));
+    return played;
+}
+
+// The musical length of an export, without the time its last sounds take to ring out.
+int exportedBars (const ZumbrelProcessor& processor)
+{
+    if (! processor.inSongMode())
+        return processor.getExportBars();
+
+    int steps = 0;
+    for (const int slot : exportedSlots (processor))
+        steps += processor.slots[(size_t) slot].cycleLength();
+    return steps / 16;   // a cycle is 16 or 32 sixteenths
+}
+
+// Anything but a sound renders the whole kit, so it is named so.
+juce::String renderedSoundName (const ZumbrelProcessor& processor, int sound)
+{
+    if (sound < 0 || sound >= zb::numSounds)
+        return "Full Kit";
+    return zb::lowerCase (processor.getSoundName (sound, false));
+}
+
+// At most three decimals, and no zeros at the end: "127.5", "120".
+juce::String shortNumber (double value)
+{
+    return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// "Pattern 3, 4 bars, 127.5 BPM, swing 54 %" or "Song of patterns 1 1 6, 4 bars, 120 BPM, swing 50 %".
+juce::String describeGroove (const ZumbrelProcessor& processor, double tempo, float swing)
+{
+    juce::String text (processor.inSongMode() ? "Song of patterns" : "Pattern");
+    for (const int slot : exportedSlots (processor))
+        text << " " << (slot + 1);
+
+    const int bars = exportedBars (processor);
+    text << ", " << bars << (bars == 1 ? " bar, " : " bars, ");
+    text << shortNumber (tempo) << " BPM, swing " << shortNumber (swing) << " %";
+    return text;
+}
+
+// What a WAV file says about itself. The number of beats is left out on purpose: the audio may ring
+// on after the last bar, and a tempo worked out from beats and length would then come out too slow.
+juce::StringPairArray wavMetadata (const ZumbrelProcessor& processor, int sound, float swing)
+{
+    using Wav = juce::WavAudioFormat;
+    const double tempo = processor.exportTempo();
+
+    juce::StringPairArray metadata;
+    metadata.set (Wav::acidTempo, juce::String (tempo, 6));
+    metadata.set (Wav::acidNumerator, "4");
+    metadata.set (Wav::acidDenominator, "4");
+    metadata.set (Wav::riffInfoTitle, renderedSoundName (processor, sound));
+    metadata.set (Wav::riffInfoComment2, describeGroove (processor, tempo, swing));
+    metadata.set (Wav::riffInfoSoftware, "Zumbrel");
+    return metadata;
+}
 } // namespace
 
 bool ZumbrelProcessor::inSongMode() const
@@ -50,8 +126,7 @@
 {
     const bool song = inSongMode();
     juce::String name (song ? "Zumbrel - Song - " : "Zumbrel - ");
-    // Anything but a sound renders the whole kit, so it is named so.
-    name << (sound >= 0 && sound < zb::numSounds ? zb::lowerCase (getSoundName (sound, false)) : juce::String ("Full Kit"));
+    name << renderedSoundName (*this, sound);
     if (! song)
         name << " - " << getExportBars() << " bars";
     // Halves to even, as the default rounding mode does.
@@ -68,9 +143,11 @@
     const auto target = folder.getChildFile (audioFileName (sound));
     juce::MemoryBlock wav;
     {
+        // Taken before the render, during which the host may move on to another tempo.
+        const auto metadata = wavMetadata (*this, sound, globalValue (zb::ids::swing));
         double rate = 0.0;
         const auto audio = renderAudio (sound, rate);
-        if (! encodeWav (audio, rate, wav))
+        if (! encodeWav (audio, rate, metadata, wav))
             return {};
     }
 
@@ -94,14 +171,15 @@
 {
     const int voice = sound >= 0 && sound < zb::numSounds ? sound : -1;
     const float swing = globalValue (zb::ids::swing);
+    const auto played = exportedSlots (*this);
     if (inSongMode())
     {
         std::vector<zb::Pattern> song;
-        for (int i = 0; i < juce::jmin (chainLength, zb::maxChainLength); ++i)
-            song.push_back (slots[(size_t) juce::jlimit (0, zb::numSlots - 1, chain[(size_t) i])]);
+        for (const int slot : played)
+            song.push_back (slots[(size_t) slot]);
         return zb::createSongMidiFile (song, voice, swing);
     }
-    return zb::createMidiFile (slots[(size_t) juce::jlimit (0, zb::numSlots - 1, editSlot)], voice, getExportBars(), swing);
+    return zb::createMidiFile (slots[(size_t) played.front()], voice, getExportBars(), swing);
 }
 
 bool ZumbrelProcessor::soundHasNotesInExport (int sound) const
